When the test of orders after a unit's removal fails, its output gives only the two values that differ. It does not show what the order list held, or which units its indexes meant before and after the removal. A failure there should report the whole list at both moments, with unit ids, so that a renumbering fault can be understood from the test output alone.

The test builds five orders, calls delete_unit(gone) and then checks ai_orders position by position. If EXPECT_EQ(ai_orders[3].cancelled, 1) fails, the output is the expression with 0 against 1. That does not say whether delete_unit cancelled a different order, cancelled none, or shifted the indexes wrongly. Orders store their unit as a table index, and the removal can change which unit an index means. A bare number therefore cannot be interpreted without the unit table as it stood at that moment.

I want the list as text at two moments: just before delete_unit(gone) and just after it. The text needs the position, the kind, the cancelled flag, the unit index and the id found at that index. The first text has to be built before the call, because afterwards the old meaning of the indexes is gone. SCOPED_TRACE suits this: it takes its message immediately, keeps it until the end of the test body, and prints it only with a failure. Placing the second trace ahead of ASSERT_EQ(num_of_ai_orders, 5) means that a wrong count is explained too. Streaming the text into each EXPECT_EQ would repeat the same words on every check, and a check added later could miss it. VOK_log_ai_order_list also dumps the list, but it is a trace function of the game and its output probably goes to the computer player's log, not into the test's failure message.

Suppose gone is 40, with id 141 at index 40 and id 142 at index 41. Today, if the attack order at position 3 is not cancelled, the output is just 0 where 1 is expected. With the traces, the list before the removal has "[3] kind 6, cancelled 0, unit 40 (id 141)" and "[4] kind 5, cancelled 0, unit 41 (id 142)". After a correct removal the same positions read "[3] kind 6, cancelled 1, unit 40 (id 142)" and "[4] kind 5, cancelled 0, unit 40 (id 142)". A missed cancellation shows up as a 0 at position 3, next to everything else the removal did.

The example also shows a trap. A cancelled order keeps the removed index, so its id in the second list can be that of the unit which moved into the place. The comment on the helper should say so, or a reader may take the correct id 142 at position 3 for a fault. The helper must also survive the faults it describes. An index below 0 or at or above gNumUnits is reported as not in the table and is not looked up, and the loop stops at MAX_AI_ORDERS even if num_of_ai_orders is wrong.

The helper belongs in the OrderList fixture, beside second_unit_of, because it reads the same global tables and other tests of the fixture can use it. It only reads them, so the existing checks keep their meaning and their expected values. std::string comes with platform/system_box.h, so no new include is needed. The five-order list makes building both texts on every run cheap. A test of the helper itself seems unnecessary, since its text is only for a person reading a failure and no check depends on it.

@@ -23,6 +23,28 @@
 // empties it first.
 class OrderList : public ComputerBattle {
 protected:
+    // The order list as text for the trace of a failed check, one line per order. The id is the one
+    // that the order's index means at the time of the call, so a cancelled order, which keeps the
+    // removed index, can show the id of the unit that moved into that place.
+    static std::string order_list_text()
+    {
+        std::string text = std::to_string(num_of_ai_orders) + " orders, " + std::to_string(gNumUnits) + " units";
+        for (int i = 0; i < num_of_ai_orders && i < MAX_AI_ORDERS; ++i) {
+            const AiOrder& order = ai_orders[i];
+            const int unit = order.unit_num;
+            text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(order.order_type);
+            text += ", cancelled " + std::to_string(order.cancelled);
+            text += ", unit " + std::to_string(unit);
+            // A faulty renumbering may leave any index here, so it is checked before the lookup.
+            if (unit >= 0 && unit < gNumUnits) {
+                text += " (id " + std::to_string(gUnitDataTable[unit].id) + ")";
+            } else {
+                text += " (not in the table)";
+            }
+        }
+        return text;
+    }
+
     // The second unit of the side in the table: units stand before and after it.
     static int second_unit_of(int side)
     {
@@ -57,7 +79,11 @@
     add_ai_order(gone, 0, 0, 0, AI_ORDER_ATTACK, 1030, 1);
     add_ai_order(after, 0, 0, 0, AI_ORDER_REST, -1, 1);
 
+    // Both lists go with every failure below. The first is taken now, while the old indexes still
+    // fit the table.
+    SCOPED_TRACE("before the removal of unit " + std::to_string(gone) + ": " + order_list_text());
     delete_unit(gone);
+    SCOPED_TRACE("after the removal of unit " + std::to_string(gone) + ": " + order_list_text());
 
     ASSERT_EQ(num_of_ai_orders, 5);
     EXPECT_EQ(ai_orders[1].cancelled, 1);
